Looking up a launch option is more work than it needs to be. Each option's text is compared with one table entry after another, even entries that start with a different character, so an option that is listed late pays for the ones before it. The -jar option also works out the jar's folder again for every relative Class-Path entry of the manifest. All of this runs at start-up, before the program's own code. An option should be checked only against entries that can plausibly match it, and the folder should be determined once per jar. Options, warnings and class path order must stay as they are.

The repeated work in option handling sits in findRule. It walks WORD_OPTIONS from the start and compares the whole argument with each rule's word, and if nothing matches it walks LETTER_OPTIONS and compares first characters. The argument walk calls handleOption for each option of a launch line, and nested lines from images and jars are parsed with the same session, so this lookup is repeated for every option that handleJavaSpelling does not handle.

There is a smaller cost inside each comparison. The word in OptionRule is a const char*, so comparing it with a std::string_view first has to determine the length of the table's text, unless the compiler manages to fold that away. If the field is a std::string_view, the length is computed when the constexpr table is built, and a word of a different length can be rejected without reading its characters. The initialisers stay as they are, because a string literal converts to std::string_view in a constant expression.

The second piece of repeated work is in the jar handler. For each entry of facts->classPath it calls jarClassPathEntry with the jar's path, and that function calls platform::directoryOf for every relative entry. The path does not change during the loop, so each call builds the same string again. A manifest can list many libraries, so the number of needless calls grows with that list.

For the lookup I want an index by first character. A word can match only if its first character equals the argument's first character, and the letter rules look at nothing else. One array with an entry for each unsigned char value therefore answers both questions: which part of WORD_OPTIONS is worth comparing, and which LETTER_OPTIONS entry applies. A constexpr function builds it from the two tables, so a new option still needs just its table line, and nothing is constructed at run time.

I considered a std::unordered_map and a sorted table with binary search. A map would allocate and fill itself during start-up, which is probably more than a process saves when it handles only a few options. Binary search would require sorted words and would still need a separate step for the letter fallback. A switch on the first character would be fast, but it would repeat the tables in code, and the two could then drift apart.

The index stores positions in uint8_t fields rather than pointers. That makes three bytes per entry and 768 bytes for all 256 entries, and the array contains no addresses that a loader may have to relocate. The value 0xff means that a character has no letter rule, so a static_assert keeps both tables at 255 entries or fewer. That also guarantees that the end position of the word range fits in its field.

The word range runs from the first to the last entry of WORD_OPTIONS with the given character. If someone later adds a word away from the others with the same first character, the range also covers the entries in between. The lookup still compares whole words, so the result stays correct and only a few comparisons are wasted. That is why I put the advice to keep such words together in a comment and do not enforce it.

The order of decisions has to survive. Whole words are tried first, then the rule that "--anything" is unknown, then the letter. An empty word, which a bare "-" produces, matches no listed option and ends at UNKNOWN_OPTION today. The index needs a first character, so the empty check moves to the top and returns the same rule. The check for a leading '-' with more text stays after the word comparison, so a listed word that itself begins with '-' is still found before "--anything" is rejected.

Characters outside ASCII need care, because char may be signed. If an argument's first byte after the dash is 0xC3, it has the value -61 as a signed char, and using that directly as an index would read outside the array. A small indexOf function converts to unsigned char first, which gives 195, and both the builder and the lookup use it. With no rule for that character the lookup returns UNKNOWN_OPTION, which is also what the two loops end with when nothing matches.

Take "-z" as an example. The present code compares "z" with the words in WORD_OPTIONS without a match and then goes through LETTER_OPTIONS to its last entry, which is the monochrome rule. With the index it reads entry 122, compares only words that lie in the range for z, if there are any, and goes directly to the same monochrome rule. For "-acommand" the second word entry matches in both cases, so early entries gain little and late ones gain the most.

For "-jar lib/app.jar" with the Class-Path entries a.jar, b.jar and /opt/c.jar, the present code calls directoryOf twice, gets "lib" both times, and adds lib/a.jar, lib/b.jar and /opt/c.jar. With the folder computed before the loop there is one call, and the same three paths are added in the same order. A jar with no relative entries now pays for one call that it did not need before. I accept that, because it happens once per jar and a guard would only complicate the loop.

Tests should pin down results rather than speed. Useful cases are a whole word that shares its first letter with a letter option, the last letter entry, a bare "-", "--" against "--anything", and an option that starts with a non-ASCII byte. For -jar, a recording environment should receive relative, absolute and "file:" entries in manifest order, including for a jar path without a separator, where directoryOf returns an empty string and joinPath returns just the name.

@@ -3,6 +3,7 @@
 // on the option letter alone. An option that takes a value consumes the
 // following argument.
 #include <algorithm>
+#include <array>
 #include <climits>
 
 #include "platform/paths.h"
@@ -30,7 +31,7 @@
 using OptionHandler = void (*)(OptionContext&);
 
 struct OptionRule {
-    const char* word;     // whole word; a one-letter word also matches every other word with that letter
+    std::string_view word;   // whole word; a one-letter word also matches every other word with that letter
     bool takesValue;
     OptionHandler apply;
     // The table has no meaning for the option: it is ignored (with its value)
@@ -138,10 +139,10 @@
 
 // A manifest's Class-Path entry: a path relative to the jar's folder (or a
 // "file:" URL), as java reads it.
-std::string jarClassPathEntry(const std::string& jarPath, std::string_view entry) {
+std::string jarClassPathEntry(const std::string& jarDirectory, std::string_view entry) {
     if (entry.starts_with("file:")) entry.remove_prefix(5);
     if (entry.starts_with("/")) return std::string(entry);
-    return platform::joinPath(platform::directoryOf(jarPath), entry);
+    return platform::joinPath(jarDirectory, entry);
 }
 
 void jar(OptionContext& c) {
@@ -154,7 +155,10 @@
     }
     c.options.jarFile = path;
     c.options.classPathGiven = true;
-    for (const std::string& entry : facts->classPath) c.session.env.addToClassPath(jarClassPathEntry(path, entry));
+    // The folder is the same for every entry of the manifest.
+    const std::string jarDirectory = platform::directoryOf(path);
+    for (const std::string& entry : facts->classPath)
+        c.session.env.addToClassPath(jarClassPathEntry(jarDirectory, entry));
     if (!facts->mainClass) return refuse(c, "no main manifest attribute, in " + path);
     if (*facts->mainClass != "kiv.applet.KivApplet") {
         c.level.mainClass = facts->mainClass;
@@ -232,6 +236,8 @@
 // Whole words first; they win over their letter's entry below. The heap and
 // stack sizes (-Xmx, -Xms, -Xss) are read with java's other spellings
 // (java_option_spellings.cpp) before this table is consulted.
+// Words with the same first character are best kept together: findRule
+// compares an argument with everything from the first of them to the last.
 constexpr OptionRule WORD_OPTIONS[] = {
     {"a", false, deviceA},
     {"acommand", true, serverCommand},
@@ -280,6 +286,44 @@
 
 constexpr OptionRule UNKNOWN_OPTION = {"", true, noEffect, true};
 
+// The rules an argument can match, by its first character, so that findRule
+// need not walk both tables. The compiler builds this index from the tables;
+// a new table entry needs nothing here.
+constexpr uint8_t NO_LETTER_RULE = 0xff;
+
+struct OptionIndexEntry {
+    // The part of WORD_OPTIONS from the first to the last word that starts
+    // with the character; empty when there is none.
+    uint8_t wordsBegin = 0;
+    uint8_t wordsEnd = 0;
+    // The character's position in LETTER_OPTIONS.
+    uint8_t letterRule = NO_LETTER_RULE;
+};
+
+using OptionIndex = std::array<OptionIndexEntry, 256>;   // one entry per unsigned char value
+
+static_assert(std::size(WORD_OPTIONS) <= NO_LETTER_RULE && std::size(LETTER_OPTIONS) <= NO_LETTER_RULE,
+              "the option tables outgrow the index's uint8_t positions");
+
+// char may be signed: a byte above 127 must not become a negative index.
+constexpr size_t indexOf(char c) { return static_cast<unsigned char>(c); }
+
+constexpr OptionIndex buildOptionIndex() {
+    OptionIndex index{};
+    for (size_t i = 0; i < std::size(WORD_OPTIONS); ++i) {
+        OptionIndexEntry& entry = index[indexOf(WORD_OPTIONS[i].word[0])];
+        if (entry.wordsEnd == 0) entry.wordsBegin = static_cast<uint8_t>(i);
+        entry.wordsEnd = static_cast<uint8_t>(i + 1);
+    }
+    for (size_t i = 0; i < std::size(LETTER_OPTIONS); ++i) {
+        OptionIndexEntry& entry = index[indexOf(LETTER_OPTIONS[i].word[0])];
+        if (entry.letterRule == NO_LETTER_RULE) entry.letterRule = static_cast<uint8_t>(i);
+    }
+    return index;
+}
+
+constexpr OptionIndex OPTION_INDEX = buildOptionIndex();
+
 bool startsWithDigit(const std::string& text) { return !text.empty() && text[0] >= '0' && text[0] <= '9'; }
 
 // -c<other> sets the class memory from a number; followed by anything else
@@ -290,13 +334,14 @@
 }
 
 const OptionRule& findRule(std::string_view word) {
-    for (const OptionRule& rule : WORD_OPTIONS)
-        if (word == rule.word) return rule;
+    if (word.empty()) return UNKNOWN_OPTION;
+    const OptionIndexEntry& entry = OPTION_INDEX[indexOf(word[0])];
+    for (size_t i = entry.wordsBegin; i < entry.wordsEnd; ++i)
+        if (word == WORD_OPTIONS[i].word) return WORD_OPTIONS[i];
     // Only "--" itself ends the options; "--anything" is no option of the table.
-    if (word.empty() || (word[0] == '-' && word.size() > 1)) return UNKNOWN_OPTION;
-    for (const OptionRule& rule : LETTER_OPTIONS)
-        if (word[0] == rule.word[0]) return rule;
-    return UNKNOWN_OPTION;
+    if (word[0] == '-' && word.size() > 1) return UNKNOWN_OPTION;
+    if (entry.letterRule == NO_LETTER_RULE) return UNKNOWN_OPTION;
+    return LETTER_OPTIONS[entry.letterRule];
 }
 
 }  // namespace
